The tests for `RegularExpression` repeat the same setup and checks. Valid patterns are compiled separately in each place, and only some places check that compilation succeeded. In the capture test and the thread test, a broken pattern would show up only as missing matches. The capture test also compares groups one at a time and checks only the third group of the second date. Valid patterns should be compiled in one way that reports a compile error together with the pattern, and a match should be compared with all its groups at once. No existing expectation may be lost.

The `matches` helper builds a `RegularExpression` and expects its `error()` to be empty, printing the pattern if it is not. The runaway-matching loop does the same by hand, with an `ASSERT_EQ` that does not print the pattern. The capture test and the thread test construct their expressions directly and go on without looking at `error()`. So the same step exists in four places and in three variants, and two of those variants give poor information when a pattern is wrong.

This matters because a broken expression does not stop a matcher from being created. The header says that such an expression matches nothing. If someone dropped a closing parenthesis from the date pattern, the capture test would today complain that `find` returned nothing instead of `TextSpan{3, 10}`, and the reader would suspect the search. In the thread test the counts would be 0 instead of 2000, which looks like a concurrency bug. The library's own message for the pattern would appear in neither case.

I want one small function, `compiled`, that takes a pattern and options, expects an empty error with the pattern as the failure message, and returns the expression. `RegularExpression` is movable, so returning it by value works, and the matcher borrows the caller's local variable, which outlives it. The options default to `kUsual`, which suits the capture test and the thread test, while `matches` passes its own options through and the loop passes `regex::kUtf8`. A test that wants a broken pattern has to keep constructing the expression directly, because `compiled` would rightly fail there.

One detail changes in the loop. A fatal assertion inside a function that returns a value does not compile in GoogleTest, so `compiled` has to use `EXPECT_EQ`. A pattern that fails to compile still fails the test, but the loop goes on to its other checks and patterns. That is safe, since a matcher on a broken expression simply finds nothing. I prefer this to keeping a second check in the loop, because the failure now also names the pattern.

The other repetition is in the capture test. After the first search it compares the match, group 1 and group 2 separately, and then asks that group 3 be absent. After the second search it compares only the match and group 3. A function `find_groups` can run the search and collect the match followed by the groups up to `capture_count()`, as a vector of optional spans. An absent group becomes `std::nullopt`, so a group that took no part is stated in the same comparison as the others.

For the text "in 2021-03 and 2022-11x", the first search yields 3 to 10 for the match, 3 to 7 for the year, 8 to 10 for the month and nothing for the optional x. Those are the values checked today, now compared as one vector of four entries. Starting from offset 10, the present lines check 15 to 23 and 22 to 23. The vector also contains 15 to 19 for the year and 20 to 22 for the month, so stale groups left over from the first search would now be noticed. The vector's length additionally pins `capture_count()` at 3, which is what the header promises for a pattern with three groups.

I considered making `find_groups` take a pattern and build the matcher itself. That would not fit this test, which deliberately reuses one matcher for two searches and then asks it for named groups. Passing the matcher by reference keeps that reuse intact. I also leave the check for cleared captures after a failed search as it is, since it asks `capture(0)` directly and says exactly what it means.

In the thread test only the construction changes. The compile check then runs on the main thread before any worker starts, so a bad pattern is reported once and ahead of the counts. The workers keep their own matchers and share the expression by reference as before. Since these are tests, nothing outside them is affected, and what needs confirming is that they pass with the library as it stands.

@@ -15,10 +15,27 @@
 // Caseless, multiline UTF-8 matching, the set most tests use.
 constexpr uint32_t kUsual = regex::kUtf8 | regex::kMultiline | regex::kCaseless;
 
+// Compiles a pattern that is meant to be valid; the test fails with the pattern's name if it is not.
+RegularExpression compiled(std::string_view pattern, uint32_t options = kUsual) {
+  RegularExpression expression(pattern, options);
+  EXPECT_EQ(expression.error(), "") << pattern;
+  return expression;
+}
+
+using Spans = std::vector<std::optional<TextSpan>>;
+
+// Searches and returns the span of the match, followed by the span of each group in order. A group
+// that took no part is nullopt. The matcher must keep captures.
+Spans find_groups(RegexMatcher& matcher, std::string_view text, size_t from = 0) {
+  Spans spans{matcher.find(text, from)};
+  for (size_t group = 1; group <= matcher.capture_count(); ++group)
+    spans.push_back(matcher.capture(group));
+  return spans;
+}
+
 bool matches(std::string_view pattern, std::string_view text, uint32_t options = kUsual,
              uint32_t match_options = regex::kNotEmpty) {
-  const RegularExpression expression(pattern, options);
-  EXPECT_EQ(expression.error(), "") << pattern;
+  const RegularExpression expression = compiled(pattern, options);
   // With the default match option an empty match does not count.
   RegexMatcher matcher(expression, match_options);
   const bool found = matcher.matches(text);
@@ -66,18 +83,16 @@
 }
 
 TEST(RegularExpression, FindsFromAPlaceOnAndKeepsGroups) {
-  const RegularExpression expression("(?<year>\\d{4})-(\\d\\d)(x)?", kUsual);
+  const RegularExpression expression = compiled("(?<year>\\d{4})-(\\d\\d)(x)?");
   RegexMatcher matcher(expression, regex::kNotEmpty, true);
   const std::string text = "in 2021-03 and 2022-11x";
   // Spans are byte offsets, begin included and end excluded: 2021-03 is bytes 3 to 10.
-  EXPECT_EQ(matcher.find(text), (TextSpan{3, 10}));
-  EXPECT_EQ(matcher.capture(1), (TextSpan{3, 7}));
-  EXPECT_EQ(matcher.capture(2), (TextSpan{8, 10}));
   // The optional third group took no part, so it has no span.
-  EXPECT_FALSE(matcher.capture(3));
+  EXPECT_EQ(find_groups(matcher, text),
+            (Spans{TextSpan{3, 10}, TextSpan{3, 7}, TextSpan{8, 10}, std::nullopt}));
   // Searching from offset 10 finds the second date, this time with its x.
-  EXPECT_EQ(matcher.find(text, 10), (TextSpan{15, 23}));
-  EXPECT_EQ(matcher.capture(3), (TextSpan{22, 23}));
+  EXPECT_EQ(find_groups(matcher, text, 10),
+            (Spans{TextSpan{15, 23}, TextSpan{15, 19}, TextSpan{20, 22}, TextSpan{22, 23}}));
   EXPECT_EQ(matcher.capture_named("year"), 1u);
   EXPECT_FALSE(matcher.capture_named("month"));
   // A failed search clears the earlier captures, and an offset past the end is simply no match.
@@ -89,8 +104,7 @@
 TEST(RegularExpression, AMatchThatWouldTakeForeverFailsWithAnError) {
   std::string text(60, 'a');
   for (const std::string_view pattern : {"(a+)+[bc]\\1", "(a|aa)+$", "^(([a-z])+.)+[A-Z]([a-z])+$"}) {
-    const RegularExpression expression(pattern, regex::kUtf8);
-    ASSERT_EQ(expression.error(), "");
+    const RegularExpression expression = compiled(pattern, regex::kUtf8);
     RegexMatcher matcher(expression);
     // Sixty a's followed by ! make each pattern backtrack beyond reach; the matcher gives up with
     // an error and the next match starts without it.
@@ -117,7 +131,7 @@
 }
 
 TEST(RegularExpression, ThreadsShareAnExpression) {
-  const RegularExpression expression("(\\d+)-\\1", kUsual);
+  const RegularExpression expression = compiled("(\\d+)-\\1");
   std::vector<std::thread> threads;
   std::array<int, 4> found{};
   for (int& count : found) {
